When the mouse crosses a banner quickly, the water effect breaks up into separate rings. A drop falls only at each position the mouse reports, and those positions can lie far apart. The ripple should follow the path of the mouse, so that a fast stroke leaves an unbroken trail between two successive positions. Slow movement should look as it does now, with one drop per reported position. If the mouse leaves the banner and comes back elsewhere, no trail should join the two places. The picture must stay where it is drawn today.

The mouseMoved handler in the RippleBanner constructor turns each signal into exactly one RippleDrop call, at the reported position shifted into picture coordinates. It keeps nothing from one signal to the next. Mouse positions arrive at intervals, so the distance between two of them grows with the speed of the mouse. A drop is a dent of radius kDropRadius, which is 5 pixels, so two drops further apart than 10 pixels leave untouched water between them. That is why a quick stroke looks like a row of separate rings.

To join the positions, the handler has to know where the mouse was last. I keep that position in a small file-local QObject called MouseTrail, which takes each new position and calls back for every point where a drop is due. The position could also be a member of RippleBanner, but this detail matters only to the constructor's handler, so I prefer to leave the class declaration alone. MouseTrail is a child of the RippleBanner, so it is deleted together with it.

For the spacing I use twice kDropRadius. At that distance neighbouring dents just touch, so the trail closes without piling dents of depth 100 on top of each other. A spacing of one pixel would stack many overlapping dents and make a fast stroke far more violent than a slow one. The number of drops is the straight-line distance divided by the spacing, rounded up, and at least one. I measure the straight line and not the longer of the two axes, because otherwise a diagonal stroke would be spaced about 1.4 times too widely.

Take a box 400 wide and a picture 300 wide, with equal heights, and a mouse that goes from x = 60 to x = 100 at the same y. Today the second signal gives a single drop at picture x = 50, which is 40 pixels from the earlier one at picture x = 10. With the trail, the distance of 40 gives four steps, and the drops land at picture x = 20, 30, 40 and 50. The starting point is not repeated, because it already received its drop when it was reported.

A diagonal example shows the rounding. From (60, 40) to (75, 60) the distance is 25, which gives three steps. In box coordinates the drops fall at (65, 47), (70, 53) and (75, 60). Rounding to whole pixels can shift an intermediate point slightly, but the last point is always exactly the reported one. A move from x = 60 to x = 64 still gives one drop, at x = 64. The same holds for any move of 10 pixels or less, and for a signal that repeats the previous position.

The remembered position must not outlive the mouse's visit. If the mouse leaves at the left edge and comes back at the right, a line across the whole picture would be wrong. MouseTrail therefore also watches the box for QEvent::Leave and forgets the position, so the first signal after a return produces a single drop. I considered a time limit between signals instead, but it needs an arbitrary number and would still join a quick exit and return. A mouse that merely rests inside the box keeps its position, which is correct because the next move starts from there.

The additional event filter must not disturb painting. Its eventFilter only looks at the event type and then passes the event on through QObject::eventFilter, so paint events still reach the RippleBanner's own filter. I store the position in box coordinates, as the signal delivers it, and convert each drop to picture coordinates only when it is made. A picture of another size therefore does not make the remembered position wrong. Points in the margin around the picture, such as picture x = -30, go to the engine just as they do today, and it ignores them.

The handler and PaintFrame each compute the centred position of the picture with the same formula. Since I am rewriting the handler's half anyway, I move the formula into one function, PictureOrigin, that both use. Drops and painted pixels then cannot drift apart. The arithmetic, including the integer division, stays the same, so the picture is drawn exactly where it is now.

A test should send mouseMoved signals to the box and pin down where the drops fall. It should cover a first signal, a move of 10 pixels, a move of 40 pixels, the diagonal above, and a Leave event between two distant signals. RippleDrop itself keeps its meaning of one drop at one point, so its own checks should be unaffected. A test that counts drops per signal across a long move would see more of them, which is the purpose of the change.

@@ -1,19 +1,64 @@
 /*
  * Runs the water effect on a PictureBox by standing between it and a WaterEngine. Mouse moves
- * become drops and timer ticks become frames; the engine side calls back into Showing and Draw,
- * Draw asks for a repaint, and the event filter paints the engine's frame in place of the box's
- * own painting. Without a picture the box paints itself.
+ * become trails of drops and timer ticks become frames; the engine side calls back into Showing and
+ * Draw, Draw asks for a repaint, and the event filter paints the engine's frame in place of the
+ * box's own painting. Without a picture the box paints itself.
  */
 #include "gui/ripple_banner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/banner_ripple.h"
 
 namespace floravin {
+
+namespace {
+
+// Two dents this far apart just touch, so a trail of them has no gaps.
+constexpr int kTrailSpacing = 2 * kDropRadius;
+
+// The picture's top left corner in box coordinates; the picture sits in the middle of the box.
+QPoint PictureOrigin(const QWidget& box, const PixelImage& frame) {
+  return QPoint((box.width() - frame.width) / 2, (box.height() - frame.height) / 2);
+}
+
+// Joins the reported mouse positions over a box into a trail. As an event filter of the box it
+// sees the mouse leave, so that the next visit starts a trail of its own.
+class MouseTrail : public QObject {
+ public:
+  explicit MouseTrail(QObject* parent) : QObject(parent) {}
+
+  // Calls drop for points along the way from the last position, ending with exactly `to`. The
+  // last position itself had its drop before and gets none here.
+  template <typename Drop>
+  void MoveTo(const QPoint& to, Drop drop) {
+    const QPoint from = last_.value_or(to);
+    const QPoint way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kTrailSpacing)));
+    for (int i = 1; i <= steps; ++i) drop(from + way * i / steps);
+    last_ = to;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) last_.reset();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<QPoint> last_;
+};
+
+}  // namespace
 
 RippleBanner::RippleBanner(PictureBox* banner, std::string_view timerName, int periodMs,
                            QObject* parent)
@@ -21,15 +66,18 @@
   timer_.setObjectName(QString::fromUtf8(timerName.data(), static_cast<qsizetype>(timerName.size())));
   timer_.setInterval(periodMs);
   connect(&timer_, &QTimer::timeout, this, [this] { RippleFrame(engine_, *this); });
-  connect(banner_, &PictureBox::mouseMoved, this, [this](int x, int y) {
-    // The picture sits in the middle of the box; drops go by picture coordinates.
-    const PixelImage& frame = engine_.Frame();
-    // With a box 400 wide and a picture 300 wide, x = 60 becomes 10, while x = 20 becomes -30,
-    // which the engine ignores as outside the picture.
-    RippleDrop(engine_, x - (banner_->width() - frame.width) / 2,
-               y - (banner_->height() - frame.height) / 2);
+  auto* trail = new MouseTrail(this);
+  connect(banner_, &PictureBox::mouseMoved, this, [this, trail](int x, int y) {
+    // The trail goes by box coordinates, drops by picture coordinates.
+    const QPoint origin = PictureOrigin(*banner_, engine_.Frame());
+    trail->MoveTo(QPoint(x, y), [this, origin](const QPoint& point) {
+      // With a box 400 wide and a picture 300 wide, x = 60 becomes 10, while x = 20 becomes -30,
+      // which the engine ignores as outside the picture.
+      RippleDrop(engine_, point.x() - origin.x(), point.y() - origin.y());
+    });
   });
   banner_->installEventFilter(this);
+  banner_->installEventFilter(trail);
   timer_.start();
 }
 
@@ -67,8 +115,7 @@
   const QImage image(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width,
                      frame.height, frame.width * 4, QImage::Format_RGB32);
   QPainter painter(banner_);
-  const QPoint origin((banner_->width() - frame.width) / 2, (banner_->height() - frame.height) / 2);
-  painter.drawImage(origin, image);
+  painter.drawImage(PictureOrigin(*banner_, frame), image);
 }
 
 RippleBanner* AttachRipple(const ControlWidgets& widgets, const WindowLayout& layout,
